In the ScreenVariable tests, the handler put on the global Screen belongs to a counter that lives only as long as the test body. If the body ends early, for example because a property read raises, the forms are torn down while the screen can still call that dead counter. A plain test failure can then become memory corruption or a misleading crash. The handler's target should stay valid until teardown is finished, however the body ends. A case should also cover the form going away while the variable still holds the screen and forms are shown.

The weak point is the lifetime of the counter behind the screen's handler. The connection test declares `TChangeCounter author` as a local and binds `Changed` on its address into `Screen->SetOnActiveFormChange`. `HoldScreen` then makes the variable's adapter hook the screen's events while keeping that handler. So from that moment a pointer to a stack object is reachable from `Screen`, which outlives the test body.

On the normal path nothing goes wrong, because the body frees `Variable`, checks the handler and calls `Screen->SetOnActiveFormChange(Saved)` as its last statement, while `author` still exists. Any exit before that last statement skips the call. `TearDown` then starts with `FreeAndNil(Form)` and puts `Saved` back only afterwards. Everything the form owns is therefore destroyed while the screen still leads to a counter whose scope has ended.

Take the first pass of the loop. `form->Show()` makes First the active form, `expected` becomes 1 and `author.Changes` is 1. Suppose `screen->GetProperty` raises at that point, which the variable's adapter does when it holds no object under its current class. GoogleTest normally catches the exception and still runs `TearDown`. Freeing `Form` takes First with it, the active form probably changes, and `Changed` increments an `int` in a dead stack frame. With the counter in the fixture, the same sequence only raises a live `Author.Changes` from 1 to some higher value that nobody reads.

The most obvious alternative is to put `Saved` back at the start of `TearDown`, before the form is freed. I reject it because the adapter may still be hooked then: the property it replaced would be overwritten underneath it, and when it unhooks it could put the author's handler back after all. The existing comment in `TearDown` already says that the forms and the connection go before the handler is put back, and that order is right. What has to change is how long the handler's target lives.

A scope guard inside the test body would have the same problem, since it would run while the variable is still hooked, and every new test would need its own. A fixture member fits better: GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so `Author` is valid for the whole time in which the screen may call it. Each test gets a fresh fixture, so the count still starts at 0. I also add `AuthorHandler()`, which builds the closure in one place, because the handler is both installed and compared against.

With this in place, the final `Screen->SetOnActiveFormChange(Saved)` in the connection test is no longer needed, and I remove it. `TearDown` does the same thing after the form is gone, so the screen leaves the test with the same handler as before. The forms now go while the author's handler is installed, which means the ordinary path also goes through the order that an early exit depends on. The checks in that test keep their expected values; only the counter's name and the way the handler is spelled change.

I also want a case for the situation that the connection test avoids by freeing `Variable` itself. The new test installs the author's handler, holds the screen, and shows First and then Second, so `Author.Changes` is 2. It then frees `Form` with the variable still in place and expects `Screen->GetOnActiveFormChange()` to equal `AuthorHandler()`. That pins down that the adapter unhooks when it is destroyed along with its owner, as well as when the variable is freed directly. It relies on `Make` giving the form ownership of what it creates, which is how the connection fixture describes its components.

I do not check how many changes are heard while the form is being freed. That number depends on the order in which the owned components are destroyed and on whether the remaining form becomes active in between, and neither is what this test is about. The test also uses no connection, so a failure there points to the variable's hook and not to the event-to-method code. It sets `Variable` to `nullptr` after the form goes, so that the fixture does not keep a dangling pointer.

`TearDown` runs `FreeAndNil(Form)` again after the new test, which does nothing because the pointer is already null. It then puts `Saved` back as usual. I extend the comment there to say that `Author` is still alive at that point, because that is the condition the teardown order rests on, and someone could otherwise move the counter back into a test body without noticing the consequence.

@@ -22,6 +22,9 @@
         ResetWindowSystem();
         Saved = Screen->GetOnActiveFormChange();
     }
+    // The screen's own handler in these tests. It counts in a member of the fixture, not in a local
+    // of the test: the screen may call it until TearDown has put the saved handler back.
+    TNotifyEvent AuthorHandler() { return TNotifyEvent::Bind<&TChangeCounter::Changed>(&Author); }
     // The variable holds the screen from now on: its adapter hooks the screen's events, keeping
     // the handler the screen has.
     void HoldScreen() {
@@ -31,17 +34,20 @@
         info->SetProperty(info->FindProperty("Self"), Variant::FromAddress(static_cast<TObject*>(Screen)));
     }
     void TearDown() override {
-        FreeAndNil(Form);  // the forms and the connection go before the screen's handler is put back
+        // The forms and the connection go before the screen's handler is put back: the adapter
+        // unhooks first. Their going may still change the active form, which Author, alive until
+        // the fixture is destroyed, can hear however the test ended.
+        FreeAndNil(Form);
         Screen->SetOnActiveFormChange(Saved);
         E2XTest::TearDown();
     }
+    TChangeCounter Author;
     TzelVariable* Variable = nullptr;
     TNotifyEvent Saved;
 };
 
 TEST_F(ScreenVariable, AConnectionHearsTheScreensActiveFormChangeThroughTheVariable) {
-    TChangeCounter author;
-    Screen->SetOnActiveFormChange(TNotifyEvent::Bind<&TChangeCounter::Changed>(&author));
+    Screen->SetOnActiveFormChange(AuthorHandler());
     HoldScreen();
     TzelE2MConnection* c = E2M("E2M1", Variable, "OnActiveFormChange", Calc1, "Add");
     BindConstant(Binding(c, 0), "1");
@@ -57,7 +63,7 @@
         form->Show();
         ++expected;
         EXPECT_EQ(Screen->GetActiveForm(), form);
-        EXPECT_EQ(author.Changes, expected);
+        EXPECT_EQ(Author.Changes, expected);
         EXPECT_EQ(Calc1->GetCalls(), expected);
         // Read through the variable: the screen adapter answers for the object the variable holds.
         EXPECT_EQ(screen->GetProperty(screen->FindProperty("ActiveForm")), Variant::FromAddress(form));
@@ -68,11 +74,27 @@
     // handler again.
     c->Unconnect();
     second->Show();
-    EXPECT_EQ(author.Changes, expected + 1);
+    EXPECT_EQ(Author.Changes, expected + 1);
     EXPECT_EQ(Calc1->GetCalls(), expected);
     FreeAndNil(Variable);
-    EXPECT_EQ(Screen->GetOnActiveFormChange(), TNotifyEvent::Bind<&TChangeCounter::Changed>(&author));
-    Screen->SetOnActiveFormChange(Saved);
+    EXPECT_EQ(Screen->GetOnActiveFormChange(), AuthorHandler());
+}
+
+// What a test that ends early leaves to TearDown: the variable still holds the screen and forms are
+// shown when the form that owns them all goes.
+TEST_F(ScreenVariable, TheScreenHasItsHandlerAgainWhenTheFormGoesWithTheVariable) {
+    Screen->SetOnActiveFormChange(AuthorHandler());
+    HoldScreen();
+    auto* first = Make<TForm>("First");
+    auto* second = Make<TForm>("Second");
+    first->Show();
+    second->Show();
+    EXPECT_EQ(Screen->GetActiveForm(), second);
+    EXPECT_EQ(Author.Changes, 2);
+
+    FreeAndNil(Form);
+    Variable = nullptr;  // went with the form
+    EXPECT_EQ(Screen->GetOnActiveFormChange(), AuthorHandler());
 }
 
 }  // namespace
